The rewarded-video tests never look at the music, although the control promises to pause it while a video is on screen. If the music stayed silent after the close, played through the video or began again from its start, these tests would still pass.

Please cover it: the track pauses for a video and then goes on without being restarted, for consecutive videos and for one replaced during play. A refused showing should leave the track playing, and with the "Music" switch off or never stored a video should not touch the music. Keep the existing checks.

RewardedControl is documented as doing two things around a video: telling its subscribers about an earned reward, and pausing the music while the video is on screen. The opening comment of this test file lists reward notification, replacement of a playing video and the no-connection window, and the music is absent from that list. The assertions I am about to touch match that comment: they read `told`, `IsShowing`, `IsLoaded`, the window requests and `ads.Showing()`, and none of them reads the audio.

That gap matters because a player notices this kind of fault quickly. If the close handler stopped resuming the music, the game would be silent after each video. If it started the track anew instead, the player would hear the beginning again every time. The existing assertions cannot tell either fault from correct behaviour.

The fixture already has what I need. `ads.audio` is a `MusicRecorder` that keeps a `starts` counter and answers `MusicPlaying()`, and `ads.music` is the source that the audio manager uses. A track that goes on is recorded as a resume and leaves `starts` unchanged, while a restarted track adds one to it. Checking `MusicPlaying()` together with `starts` therefore separates a resumed track from a restarted one, and no other file has to change.

The first thing to settle is the starting state. The audio manager probably starts the music by itself when the switch is on, but it picks tracks from the sound names, and this recorder returns an empty list of names. I do not want the tests to depend on that choice. A small helper, `StartMusic`, plays the fixture's source directly, expects it to be playing, and returns the number of starts so far. Without that step, a check that the music is silent during a video could pass simply because the music never played.

A second helper, `ExpectMusicPlaysOn`, holds the pair of checks that follow a close: the music plays, and `starts` equals the number taken earlier. I prefer this to asserting exact numbers of pauses and resumes after every close. The state is what the player hears, and a harmless extra call to the recorder should not break a test.

The main new test shows two videos in a single scene. The first is closed after 30 frames and the second is watched for 150 frames, which is `kCountdownFrames + 30`. Using the same scene for both is deliberate, because the second video then has to pause a track that has already been paused and resumed once. The early close matters as well: the music has to come back whether or not the reward was earned, so a resume tied to the reward would fail on the first video.

Suppose `StartMusic` returns 1. After the first 60 loading frames the new checks expect the music to be playing with `starts` at 1, because loading a video covers nothing. After 30 more frames with the video open they expect silence, and after the close they expect the music to play with `starts` still at 1. If the control restarted the track, `starts` would be 2 and the test would fail at the first close.

The reload test is the most delicate place. A video is replaced while it plays, and its close still has to reach the control afterwards. Today the test plays the old video for 30 frames, asks for a new one, runs 120 more frames, closes, and expects `told` to be 1. If the replaced video's close delivered the reward but left the music paused, `told` would still be 1 and the test would pass.

I therefore add one music check on each side of that close. The 120 frames also cover the 60 that the replacement needs to load, so the check before the close shows that neither the request nor the finished load brings the music back while the old video is on screen. The check after the close expects the same track to go on with an unchanged `starts`. The existing checks on the reward, on `IsShowing` and on the new video stay as they are.

The no-connection test already has a table with refused and successful showings, so it can carry the opposite case as well. In "still loading" and "no advertisement to fill it" no video opens, and the music must keep playing. In "loaded" the video opens, and the music must be paused. The expected value of `MusicPlaying()` is therefore exactly `c.opensWindow`. I run one frame before reading it, so that the check does not assume that the opening notification arrives inside `ShowRewardedAdsToUser`. That frame comes after the existing checks, so their timing does not change.

The last cases concern the "Music" switch. `PauseMelody` and `ResumeMelody` are documented as acting when the switch is on, and on means a stored value of exactly 1. `ResumeMelody` can also start music that was not playing, so a missing check of the switch would make music begin after a video for a player who turned it off. I cover `MUSIC_OFF` and a switch that was never stored, and expect no new start, no pause and no resume across a whole showing.

In those two cases I do not call `StartMusic`, because playing the source by hand would create a situation that the switch is meant to prevent. I take `starts` after `Begin` and compare it at the end, so the check is about what the video does and makes no assumption about scene startup. The table needs `std::optional` to express a switch that is not stored, so I include `<optional>` directly, even though the fixture header brings it in already.

I considered adding the music checks to every existing assertion about a showing, but that would mix two subjects in tests that are mainly about rewards. A dedicated test for the ordinary sequence, together with checks in the two tests where replacement and refusal already happen, keeps each failure easy to read. The opening comment also has to mention the music and explain how it is judged, since its list of what the tests check would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Drives a rewarded-video control through a simulated ad network, frame by frame, and checks when
- * subscribers are told of a reward, when a playing video may be replaced and when the
- * no-connection window is requested. Each test adds the control to a scene, calls Begin, and then
+ * subscribers are told of a reward, when a playing video may be replaced, when the no-connection
+ * window is requested and when the music pauses. The fixture's audio service only records: a track
+ * that goes on after a video leaves its count of starts as it was, a restarted one raises it.
+ * Each test adds the control to a scene, calls Begin, and then
  * advances frames so that loading and the reward countdown can run. Subscribers are told only when
  * the video closes, so the tests read the results on both sides of TapClose.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 // The fixture's network loads in 1 s (60 frames) and counts a reward down from 2 s (120 frames).
 constexpr int kLoadFrames = 60;
 constexpr int kCountdownFrames = 120;
+
+// Starts the fixture's track, so that silence during a video means a pause and not a track that
+// never played. Returns the number of starts so far, for ExpectMusicPlaysOn.
+int StartMusic(AdSceneFixture& ads) {
+    ads.music->Play();
+    EXPECT_TRUE(ads.audio.MusicPlaying());
+    return ads.audio.starts;
+}
+
+void ExpectMusicPlaysOn(const AdSceneFixture& ads, int starts) {
+    EXPECT_TRUE(ads.audio.MusicPlaying());
+    EXPECT_EQ(ads.audio.starts, starts) << "the track goes on, it does not start again";
+}
 
 TEST(RewardedControlTest, SubscribersAreToldOncePerEarnedReward) {
     AdSceneFixture ads({});
@@ -73,6 +89,7 @@
     AdSceneFixture ads({});
     auto& rewarded = ads.Add<RewardedControl>("RewardedControl");
     ads.Begin();
+    const int starts = StartMusic(ads);
     int told = 0;
     rewarded.NotifyRewarded.Add([&told] { ++told; });
     ads.Frames(kLoadFrames);
@@ -87,9 +104,11 @@
     // With the 30 frames before the reload the video has played 150 frames, past its 120-frame
     // countdown. The same 120 frames also cover the 60 that the new video needs to load.
     ads.Frames(kCountdownFrames);
+    EXPECT_FALSE(ads.audio.MusicPlaying()) << "the replaced video still covers the game";
     ads.TapClose();
 
     EXPECT_EQ(told, 1);
+    ExpectMusicPlaysOn(ads, starts);
     EXPECT_FALSE(rewarded.IsShowing());
     EXPECT_TRUE(rewarded.IsLoaded()) << "the new video loaded meanwhile";
     EXPECT_EQ(ads.network->LiveUnits(), 1u) << "the replaced video is let go once closed";
@@ -114,6 +133,7 @@
         ads.Begin();
         EXPECT_EQ(ads.Count("RewardedAd.IsLoaded() False\n"), 1) << ads.t.logged;
         ads.Frames(c.framesBeforeShow);
+        const int starts = StartMusic(ads);
         rewarded.ShowRewardedAdsToUser();
         const std::vector<std::string>& requests = ads.windows->Requests();
         // Only requests for this one window are counted, so other window requests cannot disturb
@@ -121,6 +141,68 @@
         EXPECT_EQ(std::count(requests.begin(), requests.end(), "open:NoInternetConnection"),
                   c.opensWindow ? 1 : 0);
         EXPECT_EQ(ads.Showing(), !c.opensWindow);
+        // A refused showing covers nothing, so only the loaded video pauses the music.
+        ads.Frames(1);
+        EXPECT_EQ(ads.audio.MusicPlaying(), c.opensWindow);
+        EXPECT_EQ(ads.audio.starts, starts);
+    }
+}
+
+TEST(RewardedControlTest, TheMusicPausesForEachVideoAndGoesOnAfterIt) {
+    AdSceneFixture ads({});
+    auto& rewarded = ads.Add<RewardedControl>("RewardedControl");
+    ads.Begin();
+    const int starts = StartMusic(ads);
+
+    struct Showing {
+        const char* name;
+        int watchFrames;
+    };
+    // Both in one scene, so the second video pauses a track that has already been resumed once.
+    const std::vector<Showing> showings = {
+        {"closed early", 30},
+        {"watched to the end", kCountdownFrames + 30},
+    };
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        ads.Frames(kLoadFrames);
+        ASSERT_TRUE(rewarded.IsLoaded());
+        ExpectMusicPlaysOn(ads, starts);  // loading covers nothing
+        rewarded.ShowRewardedAdsToUser();
+        ASSERT_TRUE(ads.Showing());
+        ads.Frames(showing.watchFrames);
+        EXPECT_FALSE(ads.audio.MusicPlaying());
+
+        ads.TapClose();
+        ExpectMusicPlaysOn(ads, starts);
+        rewarded.RequestRewarded();
+    }
+}
+
+TEST(RewardedControlTest, AVideoLeavesTheMusicAloneUnlessItsSwitchIsOn) {
+    struct Case {
+        const char* name;
+        std::optional<int> music;
+    };
+    const std::vector<Case> cases = {
+        {"switched off", game::ConstantsManager::MUSIC_OFF},
+        {"never stored", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdSceneFixture ads({.music = c.music});
+        auto& rewarded = ads.Add<RewardedControl>("RewardedControl");
+        ads.Begin();
+        const int starts = ads.audio.starts;
+        ads.Frames(kLoadFrames);
+        rewarded.ShowRewardedAdsToUser();
+        ASSERT_TRUE(ads.Showing());
+        ads.Frames(30);
+        ads.TapClose();
+
+        EXPECT_EQ(ads.audio.starts, starts) << "closing must not start music that is not wanted";
+        EXPECT_EQ(ads.audio.pauses, 0);
+        EXPECT_EQ(ads.audio.resumes, 0);
     }
 }
 
